VERSIONSTAGE.IntToEnum should refuse numbers that are not update stages. The stage values have gaps, for example between VS_FirstExtract (10) and the next stage at 69, yet a script that converts 11 gets back a stage object that equals no named stage, so its mistake goes unnoticed. Such a number should raise a script error that states the value. Declared stages must convert as they do now.

IntToEnum is registered straight from lunex::IntToEnum<E>, which receives the enumeration type and nothing else. C++ gives a template no plain way to list the enumerators of a type, so the function probably just casts the number and pushes the result, though that still has to be checked. An enumeration object in this runtime carries a type and an integer, and pushing one does not ask whether the integer is declared. The comment above the registration already says that the values have gaps, but the registration does nothing about them.

Take 11 as an input. Under the present line it becomes a VERSIONSTAGE object with value 11, which has the right type for any bound function that takes a stage but matches no name the script can compare it with. With the check in place, the same call raises a script error with the text "no VERSIONSTAGE has the value 11". An input of 70 is VS_ApkUpdate, passes the check and reaches lunex::IntToEnum as before.

The knowledge of which values are valid belongs to this enumeration, so I put the check beside its registration and not in the shared conversion, which serves any enumeration. The declared values form five unbroken runs: 0 to 3, 10 alone, 69 to 79, 90 to 95, and 99 to 100. Comparing against the enumerators at the ends of those runs is short and keeps raw numbers out of the code. The cost is that a stage added outside the runs also needs a place in the check, so the comment says that. Returning nil for a bad number would be gentler, but the failure would then surface later, away from the call that caused it.

The check throws LuaException inside Guarded, which is how bound functions turn a C++ exception into a script error once the C++ objects of the call are gone. It pushes nothing, so the real conversion finds its argument where it was. I read the number with the runtime's own 32-bit conversion, which truncates toward zero, so 10.7 counts as 10 and is accepted, while 11.5 counts as 11 and is refused. An argument that is not a number skips the check and goes on to lunex::IntToEnum, so whatever that function does with nil or a string stays its own decision.

A test should convert both ends of each run and compare the results with the named stages. It should also expect an error for -1, 4, 9, 11, 68, 80, 89, 96, 98 and 101, the numbers just outside the runs, because a wrong bound would show there first. One fractional input such as 10.7 is worth including to pin down the truncation.

@@ -6,7 +6,41 @@
  */
 #include "update/ZorvatMobileVersionWrap.h"
 
+#include <cstdint>
+#include <string>
+
 #include "lunex/Wrap.h"
+
+namespace {
+
+using Stage = ZorvatMobile::ZorvatMobileVersionCallBack::VERSIONSTAGE;
+
+// True for the values that VERSIONSTAGE declares. They form five unbroken runs; a stage added
+// outside these runs needs its place here too.
+bool IsStage(Stage s) {
+    return (s >= Stage::VS_Start && s <= Stage::VS_GetVersionInfo) || s == Stage::VS_FirstExtract ||
+           (s >= Stage::VS_Brivex_Version && s <= Stage::VS_ApkUpdateCheckFull) ||
+           (s >= Stage::VS_SourceUpdateCures && s <= Stage::VS_SourceExtract) ||
+           (s >= Stage::VS_Success && s <= Stage::VS_Fail);
+}
+
+// Refuses a number that is no stage. Any other kind of argument is left to lunex::IntToEnum.
+int CheckStageNumber(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return 0;
+    const std::int32_t value = lunex::Stack<std::int32_t>::Get(L, 1);
+    if (!IsStage(static_cast<Stage>(value))) {
+        throw lunex::LuaException("no VERSIONSTAGE has the value " + std::to_string(value));
+    }
+    return 0;
+}
+
+// Guarded raises the script error of a failed check, so the conversion sees only good numbers.
+int IntToStage(lua_State* L) {
+    lunex::detail::Guarded<CheckStageNumber>(L);
+    return lunex::IntToEnum<Stage>(L);
+}
+
+}  // namespace
 
 void ZorvatMobile_ZorvatMobileVersionCallBack_VERSIONSTAGEWrap::Register(lunex::LuaState& L) {
     using E = ZorvatMobile::ZorvatMobileVersionCallBack::VERSIONSTAGE;
@@ -40,8 +74,8 @@
     L.AddVariable("VS_Fail", lunex::EnumValue<E::VS_Fail>, nullptr);
     // Gives scripts a way from a number to a stage. The values have gaps, for example
     // VS_FirstExtract is 10 and the next stage is 69, so a stage can't be found by counting
-    // entries.
-    L.AddFunction("IntToEnum", lunex::IntToEnum<E>);
+    // entries. A number that is no stage raises a script error.
+    L.AddFunction("IntToEnum", IntToStage);
     L.CloseEnum();
     lunex::RegisterEnumTraits<E>();
 }
